The inflater's round trips vary zlib's level, strategy and window size, but no stream in them comes from a writer that flushes part way. Programs that send their data on in pieces make such streams, which are full of short and empty blocks that the present cases do not ask for. Please cover zlib's partial, sync, full and block flushes, with short pieces and with pieces as long as the window, and include some at the large size. Also cover a sync and a full flush after every byte, and make sure those flushes really are in the stream.

The list of compressors decides what kinds of deflate stream the round trips see. For zlib it varies the level, the strategy and the window size, and then it goes on to libdeflate and 7z. Every zlib entry goes through `zlibDeflate`, which takes the data, a level, a strategy and the window bits, and has no parameter for a flush. So block boundaries in these streams fall only where the compressor itself chooses to put them.

A writer that flushes produces a different shape of stream. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` close the current block, add an empty stored block and align to a byte. `Z_PARTIAL_FLUSH` adds an empty block in the fixed code without aligning, and `Z_BLOCK` only closes the block. A decoder has to pass from one block to the next many times, often with a block that yields no output, and for a stored block it must drop the unused bits of the current byte first.

All of this is valid raw deflate, so the decoder owes the right output, and I expect no change to the engine. The gap lies in coverage: a mistake in handling an empty block in the middle of a stream, or in carrying lookahead bits into a stored block, could slip past the present list. Whether some level happens to produce such a sequence today depends on zlib's own choices, and I do not want to rely on that.

I need a compressor that flushes, and the cleanest place for it is this file. `zlibDeflate` is shared with the benchmark and the fuzz seeds, so giving it a flush parameter would widen an interface that only these tests would use. `BitWriter` could make empty stored blocks by hand, but then the blocks would be my idea of what a flushing writer sends. Calling zlib directly gives the real thing, and `zlib.h` is already included.

`zlibDeflateFlushed` feeds the data in pieces of `interval` bytes and calls `deflate` with the chosen flush for each of them. It then calls `deflate` with `Z_FINISH` and no further input. The last piece is therefore flushed as well, and the stream ends with an empty final block. That is what a writer produces when it learns only after its last flush that no more data will come, so I prefer it to finishing together with the last piece.

The output size needs some care, because `deflateBound` is meant for a single finishing call and makes no allowance for many flushes. I collect the output through a 4096-byte buffer and repeat the call while `avail_out` comes back as 0. If a flush happens to fill the buffer exactly, the repeated call may add one more flush marker. The stream is still valid then and decodes to the same data, so the tests must not demand an exact number of markers.

Errors follow the style of the file's helpers: a failed `deflateInit2`, or a finishing call that does not return `Z_STREAM_END`, throws `std::runtime_error`. I call `deflateEnd` before checking that last result, so the state is released in both cases. Empty data needs no special branch. The loop over pieces does not run, and the finishing call alone gives a stream with one empty final block.

Two intervals are enough for the general list. 1000 does not divide 32768, so the flushes fall at shifting places in the window and the blocks stay short. `WINDOW_SIZE` puts a flush exactly where the window becomes full and is handed on, which is the boundary I most want to hit. Four flush kinds with two intervals give eight new entries, with names such as `zlib6SyncFlush1000` and `zlib6FullFlush32768`. I keep the level at 6, since the levels already have their own entries.

Take 65536 bytes and `zlib6SyncFlush32768`. The data goes in as two pieces of 32768 bytes, and each is followed by an empty stored block at a moment when the window has just left. The sink should still see exactly two hand-overs of 32768 bytes and no empty third one. With the present list, the nearest zlib entry at level 6 compresses the same data, but nothing asks for a block boundary at byte 32768.

The large cases pick compressors by name, so new entries do not reach the 3 MiB size by themselves. I add one entry for each flush kind: partial, sync and block at 1000 bytes, and full at 32768 bytes. At 1000 bytes per piece, 3145728 bytes make 3146 flushes, which is a long run of block changes across many windows. The remaining four entries would add little at that size.

One more test flushes after every byte, for the sync and the full flush. With 2000 bytes of text there are 2000 flushes, each leaving the four bytes 00 00 FF FF, so the stream has at least 8000 bytes. That is well over the pump's 2048-byte buffer, so the file source has to refill in the midst of these tiny blocks. This test also counts the markers, because a helper that silently failed to flush would otherwise leave every round trip passing while covering nothing new. The count is a lower bound, as the same four bytes may also occur by chance.

The partial and block flushes leave no such byte pattern, since they do not align the stream, so I leave them out of the marker check and cover them through the list. The new streams go through `expectRoundTrip` with no special allowance, from memory and from a file. It probably also limits how much input the decoder may ask for past the end. The fixed end-of-block code has 7 bits, so a lookahead of up to 9 bits can run at most one byte past the empty final block. The comment at the top of the file lists what zlib is made to vary, so it has to mention the flushed streams too.

@@ -1,11 +1,13 @@
 // Round trips: streams made by zlib (every level and strategy, window sizes 512 to
-// 32 KiB), libdeflate (levels 1 to 12) and 7z, of four kinds of data and sizes
-// around the window's, inflated from memory and from a file through the pump;
-// compared byte for byte and by CRC-32, with the hand-overs the sink saw.
+// 32 KiB, every kind of flush between pieces), libdeflate (levels 1 to 12) and 7z,
+// of four kinds of data and sizes around the window's, inflated from memory and from
+// a file through the pump; compared byte for byte and by CRC-32, with the hand-overs
+// the sink saw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +28,37 @@
     std::string name;
     std::function<Bytes(const Bytes&)> compress;
 };
+
+// A raw stream whose writer flushes after every interval bytes, as a program that
+// sends its data on in pieces does. The last piece is flushed too, so the stream
+// ends with an empty final block.
+Bytes zlibDeflateFlushed(const Bytes& data, int level, int flush, size_t interval) {
+    z_stream z = {};
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    Bytes stream;
+    // Output space left over means that deflate has nothing more to give.
+    auto drain = [&](int mode) {
+        uint8_t piece[4096];
+        int status;
+        do {
+            z.next_out = piece;
+            z.avail_out = sizeof piece;
+            status = deflate(&z, mode);
+            stream.insert(stream.end(), piece, piece + (sizeof piece - z.avail_out));
+        } while (z.avail_out == 0);
+        return status;
+    };
+    for (size_t fed = 0; fed < data.size(); fed += interval) {
+        z.next_in = const_cast<Bytef*>(data.data() + fed);
+        z.avail_in = uInt(std::min(interval, data.size() - fed));
+        drain(flush);
+    }
+    int result = drain(Z_FINISH);
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    return stream;
+}
 
 std::vector<Compressor> allCompressors() {
     std::vector<Compressor> list;
@@ -40,6 +73,14 @@
     for (int bits = 9; bits <= 14; bits++)
         list.push_back({"zlib9Window" + std::to_string(bits),
                         [bits](const Bytes& d) { return zlibDeflate(d, 9, Z_DEFAULT_STRATEGY, bits); }});
+    const std::pair<const char*, int> flushes[] = {
+        {"Partial", Z_PARTIAL_FLUSH}, {"Sync", Z_SYNC_FLUSH}, {"Full", Z_FULL_FLUSH}, {"Block", Z_BLOCK}};
+    for (auto f : flushes)
+        for (size_t interval : {size_t(1000), size_t(WINDOW_SIZE)})
+            list.push_back({std::string("zlib6") + f.first + "Flush" + std::to_string(interval),
+                            [f, interval](const Bytes& d) {
+                                return zlibDeflateFlushed(d, 6, f.second, interval);
+                            }});
     for (int level = 1; level <= 12; level++)
         list.push_back({"libdeflate" + std::to_string(level),
                         [level](const Bytes& d) { return libdeflateCompress(d, level); }});
@@ -108,11 +149,40 @@
 INSTANTIATE_TEST_SUITE_P(Large, RoundTrips,
                          ::testing::Combine(::testing::ValuesIn(names({"zlib1", "zlib9", "zlib6HuffmanOnly",
                                                                         "zlib6Rle", "zlib6Fixed", "zlib9Window9",
+                                                                        "zlib6PartialFlush1000",
+                                                                        "zlib6SyncFlush1000",
+                                                                        "zlib6FullFlush32768",
+                                                                        "zlib6BlockFlush1000",
                                                                         "libdeflate6", "libdeflate12",
                                                                         "sevenZip"})),
                                             ::testing::ValuesIn(allKinds),
                                             ::testing::Values(size_t(3) << 20)),
                          roundTripName);
+
+// How often LEN 0 and its complement stand in stream: once at least for each sync or
+// full flush, which ends in an empty stored block.
+size_t flushMarkers(const Bytes& stream) {
+    const uint8_t marker[] = {0x00, 0x00, 0xFF, 0xFF};
+    size_t count = 0;
+    auto at = stream.begin();
+    while ((at = std::search(at, stream.end(), std::begin(marker), std::end(marker))) != stream.end()) {
+        count++;
+        at += sizeof marker;
+    }
+    return count;
+}
+
+// An empty stored block after every single byte of the data.
+TEST(RoundTrip, FlushAfterEveryByte) {
+    Bytes data = makeData(DataKind::text, 2000);
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        SCOPED_TRACE(flush);
+        Bytes stream = zlibDeflateFlushed(data, 6, flush, 1);
+        EXPECT_GE(flushMarkers(stream), data.size()) << "flushes are missing from the stream";
+        expectRoundTrip(data, stream, Source::memory);
+        expectRoundTrip(data, stream, Source::file);
+    }
+}
 
 // The whole way through the sink's file mode: the file written and the running
 // CRC are those of the data.
